The couple text is compared in full for one case alone: first panel filled, second panel empty. Two filled panels, which is what a couple profile is for, are never tried, and the swapped case is checked by two fragments. Marks left around an empty value would go unnoticed, and only some of the values are checked for their marks. Please have the couple text compared whole for every combination of filled and empty panels, with the marks checked for each value present. Also read the text of two filled panels back from a Word document.

The couple text puts two subjects into one document, yet the present test never gives it two subjects. `coupleText_data` holds a single row, "second panel empty", and `coupleText` builds one `Subject` called `first` and passes `Subject{}` for the other. The same subject is then moved to the second panel for the swapped check, again with an empty partner. Output that goes wrong only when both panels hold values would therefore pass.

The table also looks more general than it is. It declares a `secondEmpty` column and fills it with `true`, but `coupleText` fetches only `expected`. A new row with `false` there would change nothing, because the body hard-codes the empty second panel. The natural step is to make the columns steer the inputs, one flag for each panel, and to let the rows cover the four combinations.

The swapped case is weaker than the row. It checks that the text contains the empty first panel's line and ends with the filled second panel's line. Between those two fragments stands the caption of the second panel, and before them stand the heading and the caption of the first. If the line "مشخصات آزمودني شماره 2:" were lost whenever the first panel is empty, both fragment checks would still succeed. A whole comparison closes that, and it includes everything the two fragments assert, so replacing them loses nothing.

The expected texts need care, because the two panels are not spaced alike. The first panel has two blanks after the dash before the last name and before the education, where the second has three. I do not want to generate the expected lines from a shared pattern with a blank count, since that would rebuild the production logic inside the test. Each panel line therefore stays a literal, with a filled and an empty form for either panel.

Writing four complete texts would repeat the heading and both captions four times. I turn the existing constant into `CoupleFrame`, with `%1` and `%2` where the panel lines go, and fill it with the two-argument form of `arg`. The "second panel empty" row still produces exactly the text it has today, because its two lines are the same literals as before. The line breaks after the panel lines belong to the frame, so the panel literals end at their last value or caption.

The filled subjects come from a small helper, `panelSubject`, which takes the panel's number and puts it into the values: 1 gives `1001`, `FIRST1` and `EDU1`, while 2 gives `1002`, `FIRST2` and `EDU2`. Distinct values matter here, because a text that showed the first subject in both panels would otherwise look right. The helper still sets the group and the date, which the text must leave out, and the full comparison fails if either appears.

For two filled panels the present lines have no case at all. Under the new ones the first panel line must read `TERM:1001` through `EDU1` in the first panel's spacing, and the second must read `TERM:1002` through `EDU2` in its own. I derive this from the checks that already exist: the current row fixes the filled first panel, and the swapped check fixes the filled second one. Nothing in the expectation is a guess about a new format.

The isolate marks need a check of their own, because the full comparison runs on `withoutIsolates` and cannot see them. Today a loop looks for `TERM`, `1001`, `FIRST1` and `EDU1` between U+2068 and U+2069, so the last name, the sex, the age and the marital status could lose their marks without a failure. I collect the seven particulars of both subjects instead, drop the empty ones, and ask for the marks around each that remains. All these placeholders hold Latin letters or digits, which is the kind of value that gets isolated.

Stripping the marks hides one more fault. If an empty first name gave U+2068 directly followed by U+2069, `withoutIsolates` would delete the pair and the line would equal the expected one, so the present test would accept it. `valueText` is documented to leave an empty value as it is, so the marked text must never hold an opening mark directly followed by a closing one. One check for that pair covers every row, and it matters most in the row where both panels are empty.

That last row deserves its place for another reason. With two default subjects the text is only the heading, the captions and the term, so the value loop is left with `TERM` alone. It pins down that a panel without a subject still gives its captions, whatever the other panel holds. The term is passed separately from the subjects, so it should keep its marks there as well.

The strings are only half of the path, since the user receives a document. The read-back that takes `<b>&amp;` through `buildWordDocument` uses free text, not a couple text. I add `coupleReadBack`, which builds the document from two filled panels, writes it, and reads the paragraphs through `readDocx`. The first three paragraphs belong to the picture and the empty ones around it, so the text begins at index 3, as the neighbouring test also assumes.

The document does not hold the text quite as `CoupleText` returns it, because `buildWordDocument` puts a word joiner, U+2060, after the mark that opens an isolated value. I therefore compare the paragraphs with the lines passed through `test::asInDocument`, which describes that form. A second comparison strips the marks and the joiners and expects the filled frame again, so the test does not rest on the support function alone. Comparing lists also catches a missing or surplus paragraph without a separate size check.

I considered running the read-back over all four rows too. Each run starts a Python process, and the empty forms differ from the filled ones only in lacking values, which the string comparison already covers. Two filled panels carry the most values and marks through the document, so one run on that case seems the better trade. I also leave the run directions out, because they concern the document writer and not the couple text.

No production behaviour is touched, so the risk lies in the literals: a blank too many in a panel line would fail a row. The failure would at least be easy to place, since the row name says which panels are filled, and the mark check prints the value it missed through `QVERIFY2`. What the tests should pin down is the spacing of both panels, the captions in every combination, the marks around present values only, and the unchanged passage of both subjects into the document.

@@ -61,16 +61,27 @@
     + QStringLiteral("اعتماد A1:   -  سادگي A2:   -  نوعدوستي A3:   -  تبعيت A4:   -  تواضع A5:   -  نرمش A6: \r\n")
     + QStringLiteral("مقياس وجداني بودن:\r\n")
     + QStringLiteral("شايستگي C1:   -  نظم C2:   -  وظيفه شناسي C3:   -  تلاش براي موفقيت C4:   -  نظم دروني C5:   -  انعطاف ناپذيري C6: \r\n");
-// The couple text: the first panel's particulars as placeholders, the second
-// panel empty, the term TERM.
-const QString CoupleOneEmpty =
+// The couple text around its panel lines: %1 is the first panel's line, %2
+// the second's.
+const QString CoupleFrame =
     QStringLiteral("پروفايل زوجي: Talvex\r\n")
     + QStringLiteral("\r\n")
     + QStringLiteral("مشخصات آزمودني شماره 1:\r\n")
-    + QStringLiteral("TERM:1001  -   نام : FIRST1  -  نام خانوادگي : LAST1  -   جنس : SEX1  -   سن : AGE1  -   وضعيت تاهل : MAR1  -  تحصيلات : EDU1\r\n")
+    + QStringLiteral("%1\r\n")
     + QStringLiteral("\r\n")
     + QStringLiteral("مشخصات آزمودني شماره 2:\r\n")
-    + QStringLiteral("TERM:  -   نام :   -   نام خانوادگي :   -   جنس :   -   سن :   -   وضعيت تاهل :   -   تحصيلات : \r\n");
+    + QStringLiteral("%2\r\n");
+// The panel lines, with the values of panelSubject and with none, the term
+// TERM. After the dash before the last name and the education the first panel
+// has two blanks, the second three.
+const QString FirstPanelFilled =
+    QStringLiteral("TERM:1001  -   نام : FIRST1  -  نام خانوادگي : LAST1  -   جنس : SEX1  -   سن : AGE1  -   وضعيت تاهل : MAR1  -  تحصيلات : EDU1");
+const QString FirstPanelEmpty =
+    QStringLiteral("TERM:  -   نام :   -  نام خانوادگي :   -   جنس :   -   سن :   -   وضعيت تاهل :   -  تحصيلات : ");
+const QString SecondPanelFilled =
+    QStringLiteral("TERM:1002  -   نام : FIRST2  -   نام خانوادگي : LAST2  -   جنس : SEX2  -   سن : AGE2  -   وضعيت تاهل : MAR2  -   تحصيلات : EDU2");
+const QString SecondPanelEmpty =
+    QStringLiteral("TERM:  -   نام :   -   نام خانوادگي :   -   جنس :   -   سن :   -   وضعيت تاهل :   -   تحصيلات : ");
 
 
 // The particulars and code term are fixed; status slot k gets words[k % words.size()], so the
@@ -92,6 +103,23 @@
     for (int k = 0; k < ScaleCount; ++k)
         s.status[k] = words.isEmpty() ? QString() : words[k % words.size()];
     s.validityReport = report;
+    return s;
+}
+
+// The subject of couple panel n (1 or 2): every value carries the panel's number, so a value in
+// the wrong panel shows.
+Subject panelSubject(int n)
+{
+    Subject s;
+    s.code = QString::number(1000 + n);
+    s.firstName = QStringLiteral("FIRST%1").arg(n);
+    s.lastName = QStringLiteral("LAST%1").arg(n);
+    s.sex = QStringLiteral("SEX%1").arg(n);
+    s.age = QStringLiteral("AGE%1").arg(n);
+    s.maritalStatus = QStringLiteral("MAR%1").arg(n);
+    s.education = QStringLiteral("EDU%1").arg(n);
+    s.group = QStringLiteral("B"); // never part of the text
+    s.date = QStringLiteral("1403/01/02");
     return s;
 }
 
@@ -169,6 +197,7 @@
     void documentLines();
     void documentReadBack();
     void freeTextReadBack();
+    void coupleReadBack();
     void runDirections();
     void packageParts();
     void atomicWrite();
@@ -241,39 +270,35 @@
 void TstWord::coupleText_data()
 {
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("secondEmpty");
-    QTest::newRow("second panel empty") << CoupleOneEmpty << true;
-}
-
-// The second panel is a default Subject, so only its captions and the term appear, with empty
-// values.
+    QTest::addColumn<bool>("firstFilled");
+    QTest::addColumn<bool>("secondFilled");
+    QTest::newRow("both panels filled") << CoupleFrame.arg(FirstPanelFilled, SecondPanelFilled) << true << true;
+    QTest::newRow("second panel empty") << CoupleFrame.arg(FirstPanelFilled, SecondPanelEmpty) << true << false;
+    QTest::newRow("first panel empty") << CoupleFrame.arg(FirstPanelEmpty, SecondPanelFilled) << false << true;
+    QTest::newRow("both panels empty") << CoupleFrame.arg(FirstPanelEmpty, SecondPanelEmpty) << false << false;
+}
+
+// An empty panel is a default Subject, so only its captions and the term appear, with empty
+// values; the captions and their spacing stay with their panel.
 void TstWord::coupleText()
 {
     QFETCH(QString, expected);
-    Subject first;
-    first.code = QStringLiteral("1001");
-    first.firstName = QStringLiteral("FIRST1");
-    first.lastName = QStringLiteral("LAST1");
-    first.sex = QStringLiteral("SEX1");
-    first.age = QStringLiteral("AGE1");
-    first.maritalStatus = QStringLiteral("MAR1");
-    first.education = QStringLiteral("EDU1");
-    first.group = QStringLiteral("B"); // never part of the text
-    first.date = QStringLiteral("1403/01/02");
+    QFETCH(bool, firstFilled);
+    QFETCH(bool, secondFilled);
+    const Subject first = firstFilled ? panelSubject(1) : Subject{};
+    const Subject second = secondFilled ? panelSubject(2) : Subject{};
+    const QString text = CoupleText(first, second, QStringLiteral("TERM"));
     // The marks are removed before comparing; the loop below checks that the term and the values
     // stand between them in the marked text.
-    QCOMPARE(withoutIsolates(CoupleText(first, Subject{}, QStringLiteral("TERM"))), expected);
-    for (const QString& value : {QStringLiteral("TERM"), QStringLiteral("1001"), QStringLiteral("FIRST1"),
-                                 QStringLiteral("EDU1")})
-        QVERIFY(CoupleText(first, Subject{}, QStringLiteral("TERM")).contains(QChar(0x2068) + value + QChar(0x2069)));
-
-    // The two panels swapped: the captions stay with their panel.
-    const QString swapped = withoutIsolates(CoupleText(Subject{}, first, QStringLiteral("TERM")));
-    // The empty panel, now first, keeps the first panel's spacing, two blanks before the last-name
-    // and education captions where the second panel has three, while the filled panel takes the
-    // second panel's spacing.
-    QVERIFY(swapped.contains(QStringLiteral("\r\nTERM:  -   نام :   -  نام خانوادگي :   -   جنس :   -   سن :   -   وضعيت تاهل :   -  تحصيلات : \r\n\r\n")));
-    QVERIFY(swapped.endsWith(QStringLiteral("\r\nTERM:1001  -   نام : FIRST1  -   نام خانوادگي : LAST1  -   جنس : SEX1  -   سن : AGE1  -   وضعيت تاهل : MAR1  -   تحصيلات : EDU1\r\n")));
+    QCOMPARE(withoutIsolates(text), expected);
+    QStringList values{QStringLiteral("TERM")};
+    for (const Subject& s : {first, second})
+        values << s.code << s.firstName << s.lastName << s.sex << s.age << s.maritalStatus << s.education;
+    values.removeAll(QString());
+    for (const QString& value : values)
+        QVERIFY2(text.contains(QChar(0x2068) + value + QChar(0x2069)), qPrintable(value));
+    // An empty value has no marks around it, which the comparison above cannot see.
+    QVERIFY(!text.contains(QString(QChar(0x2068)) + QChar(0x2069)));
 }
 
 // The five markup characters become entities; C0 controls other than tab, line feed and carriage
@@ -388,6 +413,29 @@
     QCOMPARE(paragraphs[3].toObject().value(QStringLiteral("text")).toString(),
              QStringLiteral("<b>&amp; \"q\" 'a' end"));
     QCOMPARE(paragraphs[4].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("نام:\tعلي"));
+}
+
+// The couple text of two filled panels, written to a document and read back line by line.
+void TstWord::coupleReadBack()
+{
+    QTemporaryDir dir;
+    const QString text = CoupleText(panelSubject(1), panelSubject(2), QStringLiteral("TERM"));
+    const Expected<QByteArray> docx = buildWordDocument(testPicture(10, 10), text);
+    QVERIFY2(docx.has_value(), qPrintable(docx.error()));
+    const QString path = dir.filePath(QStringLiteral("c.docx"));
+    QVERIFY(writeFileAtomically(path, *docx).has_value());
+    const QJsonArray paragraphs = readDocx(path).value(QStringLiteral("paragraphs")).toArray();
+    // The text follows the three leading paragraphs.
+    QStringList readLines;
+    for (int i = 3; i < paragraphs.size(); ++i)
+        readLines << paragraphs[i].toObject().value(QStringLiteral("text")).toString();
+    QStringList written;
+    for (const QString& line : results::documentLines(text))
+        written << test::asInDocument(line);
+    QCOMPARE(readLines, written);
+    // The marks and word joiners aside, both panels read as the plain text has them.
+    QCOMPARE(withoutIsolates(readLines.join(QStringLiteral("\r\n"))).remove(QChar(0x2060)) + QStringLiteral("\r\n"),
+             CoupleFrame.arg(FirstPanelFilled, SecondPanelFilled));
 }
 
 // Each run is read back with its rtl flag and recorded as R: or L: followed by its text.
